The menu table marks a submenu with a start row and an end row placed among the ordinary entries. If the end row is forgotten, the table still compiles and the entries that follow silently land inside the submenu. A submenu started inside another one is attached to the top-level menu instead. The table itself should show which entries belong to which submenu, so that a submenu's end cannot be left out, and a submenu within a submenu should open where it is written. The present menu bar must stay as it is: same entries, names, order, shortcuts and exclusive choices.

The menu table is a flat list per top-level menu, and submenus exist in it only as a pair of markers. A `Kind::SubmenuStart` row carries the submenu's name and caption, the radio rows follow at the same level, and a `Kind::SubmenuEnd` row closes the run. Nothing in the types connects the three, so the structure of the menu is a convention that the constructor has to reconstruct while it walks the rows.

It does so with two mutable variables. `menu` starts as `top` and `group` starts as null. A `SubmenuStart` row points `menu` at the new submenu and `group` at a new `QActionGroup`, and a `SubmenuEnd` row puts both back. The meaning of every row therefore depends on which markers came before it, and a mistake in one row shows up in rows that are themselves correct.

Take the Turn Sound rows as the first example. Under the present code, `TurnSound1` opens the submenu, `Classic1` with tag 0 and `New1` with tag 1 go into it and into its group, and the end marker sets `menu` back to the Options menu. `NotifyMyTurn1` then lands in Options, as it should. If the `SubmenuEnd` row after `New1` is dropped, everything still compiles, but `NotifyMyTurn1` and `OpenRouterPort1` become entries of Turn Sound. The next marker, `BotSpeed1`, hides the slip again, because it attaches its submenu to `top`.

The second weakness is nesting. A `SubmenuStart` always calls `top->addMenu`, so a submenu written inside another one is attached to the top-level menu. Its `SubmenuEnd` then returns to `top` as well, so any rows that remain of the outer submenu also end up there. The present table has no such submenu, but its row format accepts one without complaint and builds something other than what is written.

I want the table to have the shape of the menu. A submenu row should hold its own rows, so that the language's braces mark where it ends. `Meaning` is already the field that says what a row stands for, and a submenu row leaves it empty today. I can let it hold a `std::vector<Entry>` as one more alternative, under the alias `Submenu`, and replace the two marker kinds with a single `Kind::Submenu`.

This makes `Entry` recursive, so `Entry` needs a forward declaration before the alias. That is sound here: `std::vector` may be instantiated with an incomplete element type as long as the type is complete before its members are used, and the table that uses them comes after the struct. The header shown to me as part of this class already relies on defaulted comparison through the settings it includes, so the language version is new enough.

I consider a separate field for the child rows and reject it. The rows are filled positionally, so a trailing field would force each submenu row to spell out an empty meaning, a tag, the enabled flag and an empty shortcut first. With the meaning as the carrier, a submenu row is its kind, name, caption and then its entries. The radio rows inside keep their fields and values and only move to a deeper indentation.

Another option is to keep the markers and assert that they balance. That would catch a missing end at run time in builds with assertions, but it would keep the two mutable variables and do nothing for nesting without a stack of menus and groups. Nested rows settle both matters with less state, and a forgotten closing brace is a compile error rather than a misplaced entry.

The walk has to become recursive to match. A private member function would be the obvious form, but it would need a declaration in the class header, and its parameter would expose `Entry`, which is local to this file. A lambda in the constructor keeps everything here and can still reach `m_entries`, `m_commands` and `addOption` through `this`. It receives itself as its first parameter, `self`, which avoids wrapping it in a `std::function`.

The lambda takes the menu, the action group and the rows to add. For a top-level menu the group is null, so a radio row there still joins no group and gets no data, as now. For a `Kind::Submenu` row it calls `menu->addMenu`, names and indexes the submenu's own action, and then calls itself with the submenu, a fresh `QActionGroup` parented to it, and the rows from `std::get<Submenu>`. Because `menu` is the menu being filled, an inner submenu hangs off the one that contains it.

For the Turn Sound rows, the new walk gives the same result as before: a submenu named `TurnSound1` holding `Classic1` with tag 0 and `New1` with tag 1 in one exclusive group, and then `NotifyMyTurn1` in Options. For a submenu written among the rows of another, the result differs: it opens inside the outer submenu with its own group, so its radio entries exclude one another but not the outer ones, and the outer submenu's remaining rows still go to the outer submenu.

A row can still be inconsistent, since the kind and the meaning are separate fields. A `Kind::Submenu` row without entries makes `std::get` throw `std::bad_variant_access` when the menu bar is built, which is loud enough to be noticed on the first start. The reverse, a plain row that carries entries, makes an ordinary action and ignores them, because the two `std::get_if` checks match neither a command nor an option. I accept that, as such a row has to be written deliberately.

The rest of the program should notice nothing. Entries are still found with `entry()` by name and with `action()` by command, and the window shell passes its preferences to `reflect`. The order of creation does not change either: the submenu's action is indexed before its rows are added, and option entries are still recorded in table order. The comments on `Kind`, on the empty names, on the meanings and on the constructor describe the markers, so they have to be rewritten with them.

A test should pin the placement, since that is what the old format left to convention. It can look up `TurnSound1`, `BotSpeed1`, `KlotStrength1` and `TextSize1`, and check that their submenus hold exactly 2, 3, 3 and 4 entries with the expected names and tags. It should also check that `NotifyMyTurn1` and `ScrollChatOff2`, the rows right after two of those submenus, sit in the Options menu, and that choosing one radio entry clears the others in its submenu.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's menu bar from one static table and keeps the option entries' check
  * marks in step with the preferences. The constructor walks each top-level menu's entries in
- * order. A SubmenuStart opens a submenu with its own action group, and a SubmenuEnd returns to the
- * top menu, so the radio entries between the two form one exclusive choice. Every action is
+ * order. A Submenu entry holds entries of its own, built the same way inside a submenu with an
+ * action group, so the radio entries in it form one exclusive choice. Every action is
  * indexed by name and each command entry also by its MenuCommand. Option entries are recorded with
  * their tag and report the player's clicks to the chosen-option callback, while reflect() sets
  * their marks from preferences handed back in.
@@ -22,22 +22,26 @@
 namespace {
 
 // Decides how the constructor treats an entry: Plain makes an action that cannot be checked, Check
-// and Radio make checkable ones, and the other three add no action but change where later entries
-// go.
-enum class Kind { Plain, Check, Radio, Separator, SubmenuStart, SubmenuEnd };
-
+// and Radio make checkable ones, Separator only divides its neighbours, and Submenu opens a menu
+// of the entries it holds.
+enum class Kind { Plain, Check, Radio, Separator, Submenu };
+
+struct Entry;
 using settings::MenuOption;
-using Meaning = std::variant<std::monostate, MenuCommand, MenuOption>;
+// The entries a submenu holds, in display order. They are nested in the submenu's own entry, so
+// the table's braces show where the submenu ends.
+using Submenu = std::vector<Entry>;
+using Meaning = std::variant<std::monostate, MenuCommand, MenuOption, Submenu>;
 
 // Filled positionally in the table, so the field order is the order the table's braces follow;
 // omitted trailing fields keep their defaults of no meaning, tag 0, enabled and no shortcut.
 struct Entry {
     Kind kind;
-    // Becomes the action's objectName and its key in the name index; separators and submenu ends
-    // leave it empty.
+    // Becomes the action's objectName and its key in the name index; separators leave it empty.
     const char* name = "";
     const char* caption = "";
-    // What the entry does, or which preference it shows.
+    // What the entry does, which preference it shows, or what its submenu holds. A Kind::Submenu
+    // entry must have a Submenu here.
     Meaning meaning = {};
     // Tag of a radio entry (turn sound, bot speed, Klot's strength, text size).
     int tag = 0;
@@ -83,34 +87,38 @@
          {
              {Kind::Check, "PlaySounds1", "Play Sounds", MenuOption::PlaySounds},
              {Kind::Check, "PlayChatterSounds1", "Play Chatter Sounds", MenuOption::ChatterSounds},
-             {Kind::SubmenuStart, "TurnSound1", "Turn Sound"},
-             {Kind::Radio, "Classic1", "Classic", MenuOption::TurnSound, 0},
-             {Kind::Radio, "New1", "New", MenuOption::TurnSound, 1},
-             {Kind::SubmenuEnd},
+             {Kind::Submenu, "TurnSound1", "Turn Sound",
+              Submenu{
+                  {Kind::Radio, "Classic1", "Classic", MenuOption::TurnSound, 0},
+                  {Kind::Radio, "New1", "New", MenuOption::TurnSound, 1},
+              }},
              {Kind::Check, "NotifyMyTurn1", "Notify When It Is My Turn", MenuOption::NotifyMyTurn},
              {Kind::Check, "OpenRouterPort1", "Open the Port on My Router", MenuOption::OpenRouterPort},
-             {Kind::SubmenuStart, "BotSpeed1", "Bot Speed"},
-             {Kind::Radio, "Slow1", "Slow", MenuOption::BotSpeed, 1000},
-             {Kind::Radio, "Normal1", "Normal", MenuOption::BotSpeed, 750},
-             {Kind::Radio, "Fast1", "Fast", MenuOption::BotSpeed, 250},
-             {Kind::SubmenuEnd},
-             {Kind::SubmenuStart, "KlotStrength1", "Klot's Strength"},
-             {Kind::Radio, "StrengthClassic1", "Classic", MenuOption::KlotStrength, 0},
-             {Kind::Radio, "StrengthStrong1", "Strong", MenuOption::KlotStrength, 1},
-             {Kind::Radio, "StrengthExpert1", "Expert", MenuOption::KlotStrength, 2},
-             {Kind::SubmenuEnd},
+             {Kind::Submenu, "BotSpeed1", "Bot Speed",
+              Submenu{
+                  {Kind::Radio, "Slow1", "Slow", MenuOption::BotSpeed, 1000},
+                  {Kind::Radio, "Normal1", "Normal", MenuOption::BotSpeed, 750},
+                  {Kind::Radio, "Fast1", "Fast", MenuOption::BotSpeed, 250},
+              }},
+             {Kind::Submenu, "KlotStrength1", "Klot's Strength",
+              Submenu{
+                  {Kind::Radio, "StrengthClassic1", "Classic", MenuOption::KlotStrength, 0},
+                  {Kind::Radio, "StrengthStrong1", "Strong", MenuOption::KlotStrength, 1},
+                  {Kind::Radio, "StrengthExpert1", "Expert", MenuOption::KlotStrength, 2},
+              }},
              {Kind::Check, "seetheirs", "See Other Player's Tiles", MenuOption::SeeTheirs},
              {Kind::Separator},
              {Kind::Check, "ClearWord", "Clear Word", MenuOption::ClearWord},
              {Kind::Separator},
              {Kind::Plain, "TextColor1", "Text Color", C::TextColor},
              {Kind::Plain, "ActionColor1", "Action Color", C::ActionColor},
-             {Kind::SubmenuStart, "TextSize1", "Text Size"},
-             {Kind::Radio, "N8", "8", MenuOption::TextSize, 8},
-             {Kind::Radio, "N10", "10", MenuOption::TextSize, 10},
-             {Kind::Radio, "N12", "12", MenuOption::TextSize, 12},
-             {Kind::Radio, "N14", "14", MenuOption::TextSize, 14},
-             {Kind::SubmenuEnd},
+             {Kind::Submenu, "TextSize1", "Text Size",
+              Submenu{
+                  {Kind::Radio, "N8", "8", MenuOption::TextSize, 8},
+                  {Kind::Radio, "N10", "10", MenuOption::TextSize, 10},
+                  {Kind::Radio, "N12", "12", MenuOption::TextSize, 12},
+                  {Kind::Radio, "N14", "14", MenuOption::TextSize, 14},
+              }},
              {Kind::Check, "ScrollChatOff2", "Scroll Chat Off", C::ScrollChatOff, 0, true, "Ctrl+S"},
              {Kind::Plain, "ClearMainChat1", "Clear Main Chat", C::ClearMainChat},
              {Kind::Plain, "ResetScreenLocation1", "Reset Screen Location", C::ResetScreenLocation},
@@ -140,36 +148,31 @@
 
 } // namespace
 
-// The entries are added to menu, which is the top menu except between a SubmenuStart and its
-// SubmenuEnd.
+// Top-level menus and submenus are filled by the same lambda, so a submenu may hold every kind of
+// entry, a further submenu included.
 MainMenu::MainMenu(QMenuBar& bar)
 {
-    for (const MenuTable& menuEntry : menuTable()) {
-        QMenu* top = bar.addMenu(QString::fromLatin1(menuEntry.title));
-        QMenu* menu = top;
-        // Null outside a submenu, so only radio entries inside one become exclusive and carry
-        // their tag.
-        QActionGroup* group = nullptr;
-        for (const Entry& e : menuEntry.entries) {
+    // Adds entries to menu. group is null outside a submenu, so only radio entries inside one
+    // become exclusive and carry their tag. self is the lambda, which cannot name itself.
+    const auto addEntries = [this](const auto& self, QMenu* menu, QActionGroup* group,
+                                   const std::vector<Entry>& entries) -> void {
+        for (const Entry& e : entries) {
             const QString name = QString::fromLatin1(e.name);
             switch (e.kind) {
             // Separators add no action and nothing to the indexes.
             case Kind::Separator:
                 menu->addSeparator();
                 continue;
-            // A submenu always hangs off the top menu, so submenus do not nest. Its menu action
-            // takes the entry's name so tests find it too, and the group is parented to the
-            // submenu, which deletes it.
-            case Kind::SubmenuStart:
-                menu = top->addMenu(QString::fromLatin1(e.caption));
-                menu->menuAction()->setObjectName(name);
-                m_entries.insert(name, menu->menuAction());
-                group = new QActionGroup(menu);
+            // A submenu hangs off the menu that holds its entry. Its menu action takes the entry's
+            // name so tests find it too, and the group is parented to the submenu, which deletes
+            // it.
+            case Kind::Submenu: {
+                QMenu* submenu = menu->addMenu(QString::fromLatin1(e.caption));
+                submenu->menuAction()->setObjectName(name);
+                m_entries.insert(name, submenu->menuAction());
+                self(self, submenu, new QActionGroup(submenu), std::get<Submenu>(e.meaning));
                 continue;
-            case Kind::SubmenuEnd:
-                menu = top;
-                group = nullptr;
-                continue;
+            }
             default:
                 break;
             }
@@ -187,12 +190,16 @@
                 action->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
             // QHash::insert replaces an earlier action under the same name.
             m_entries.insert(name, action);
-            // A meaning is a command, an option or neither; a submenu's own action has none.
+            // The meaning here is a command, an option or neither; submenus are done above.
             if (const auto* command = std::get_if<MenuCommand>(&e.meaning))
                 m_commands.emplace(*command, action);
             if (const auto* option = std::get_if<MenuOption>(&e.meaning))
                 addOption(action, *option, e.tag);
         }
+    };
+    for (const MenuTable& menuEntry : menuTable()) {
+        QMenu* top = bar.addMenu(QString::fromLatin1(menuEntry.title));
+        addEntries(addEntries, top, nullptr, menuEntry.entries);
     }
     // Starts the marks at the default preferences until the owner hands in its own.
     reflect(settings::Preferences{});
